`motion_command_class` is harder to follow than its rules. Its comments speak of class bytes such as 0x20 and 0x90, while the code compares full 32-bit patterns. One stop command also has an id rule that the 0x20 rule already covers, and names are looked up for ids that need none. Make the code read in the terms of its comments, with every id keeping its present class.

The `classify_known_commands` check also never expects eight of the classes, HoldKey and UiPanel among them. It should expect every class at least once, and a failure there should state the id concerned.

`motion_command_class` decides in layers: a few special ids first, then the prefix of the name, then the class byte in bits 24-31. That order is sound and I want to keep it. What gets in the way is how the layers are written, and the fact that the check case exercises only some of them.

The first obstacle is notation. `kClassByteMask` keeps the top eight bits where they are, so `class_bits` holds values like 0x20000000, and every comparison needs a literal with six trailing zeros. The comments talk about 0x20, 0x40, 0x90 and 0x09 instead. The remark that UI panels are 0x90 and not 0x09 warns about two easily confused numbers, yet the case beneath it says 0x90000000. A reader has to translate between the two forms at each rule.

The second obstacle is the pair of stop rules. `kStopTurningId` is 0x2000003A, and masking it with 0xFF000000 gives 0x20000000, which is exactly what the following rule tests. Both rules return `MotionCommandClass::Stop` and nothing stands between them, so the id rule can never change an answer. It only suggests that this command is special, and its comment has to explain why two rules exist.

Jump is different. `kJumpId` is 0x2500003B, and the switch has no case for class byte 0x25, so without the id rule Jump would end up as `Misc`. That comparison has to stay on the whole id, and a short comment should say why, since the stop rule next to it now works on the class byte alone.

The third point is order of work. The present code calls `motion_command_name` right after the zero test, before the Jump and Stop rules, although neither of them uses the name. The cost is one binary search and hardly matters. The misleading part is that the lookup seems to feed rules that ignore it. Placing it after the rules that depend on the id alone makes the layers visible in the code.

For the notation I shift instead of mask: `class_byte` is `id >> kClassByteShift`, with a shift of 24. Because `id` is unsigned and 32 bits wide, the result lies between 0 and 0xFF, and two ids have equal shifted values exactly when they have equal masked values. Each case label can therefore drop its six zeros without changing which ids it matches. I keep the value as `std::uint32_t`, which avoids a narrowing cast that would gain nothing.

I considered an enum that names the class bytes. It works for bytes with one clear meaning, but 0x40, 0x44 and 0x45 all map to `Locomotion`, and 0x40 also holds the Aim rows and the magic gestures. I would have to invent names for those distinctions, and wrong names are worse than numbers. I also considered an array of byte and class pairs in place of the switch. The switch already rejects duplicate labels at compile time and lets the 0x10 case call `attack_class`, so replacing it would lose something for no clear gain.

Take 0x2000003A as an example. Today the name is looked up, the id equals `kStopTurningId`, and the answer is `Stop`. With the new code the id is neither zero nor Jump, its class byte is 0x20, and the answer is `Stop` before any lookup. For 0x90FF0000, `class_bits` is 0x90000000 today and selects `UiPanel`. Afterwards `class_byte` is 0x90 and selects the same class. That id has no name, so the name rules do not apply in either version.

The name rules keep their order and meaning. The Aim prefix still wins whatever the class byte is, and the Magic prefix still needs class byte 0x40, now written as `class_byte == 0x40`. Moving the lookup down cannot affect them, because they come after the Jump and Stop rules today as well. Zero still returns `Invalid` first.

The check case needs more work. `classify_known_commands` has twelve expectations, and they cover ten of the eighteen classes. `Invalid`, `Stop`, `HoldKey`, `Posture`, `StateEmote`, `QuickEmote`, `UiPanel` and `Misc` never appear. The unit tests have their own expectations and also count classes per class byte over the rows, so those classes may well be covered there. The check program runs separately, though, and a mistyped label for 0x85 or 0x41 would pass this case unnoticed. Since I am touching every label, I want this case to notice.

I do not want to guess which ids the table holds under those bytes. The header states that bits 16-23 of a table id are always zero, so an id such as 0x85FF0000 has no row. Without a name it falls through to the class byte, which is precisely the rule I want to pin, and 0x10FF0000 likewise shows that an unnamed id under 0x10 is an `Action`. I put 0x09FF0000 beside 0x90FF0000 so that the confusion the comment warns about would fail a check. Similarly, 0x25FF0000 expects `Misc`, which shows that Jump does not claim its whole class byte.

Some real rows are worth adding too. The lookup case already establishes that 0x4000000C is "Off" and 0x44000007 is "RunForward", and neither name has an Aim or Magic prefix, so both must be `Locomotion`. One thing stays out: a Magic name outside 0x40. MagicPowerUp01 would be the natural example, but its id still has to be checked against the table before anything can expect it here.

At present a failed class expectation prints the two classes and the source location, and the id has to be read from the source. A small helper, `check_class`, passes the id as the message of `check_eq`, formatted by the existing `hex0x8`. It takes a defaulted `std::source_location` and forwards it; otherwise every failure would point inside the helper rather than at the failing expectation. If 0x85FF0000 came back as `Misc`, the text would contain "id 0x85FF0000" along with `Misc` and `HoldKey`. This needs the `<source_location>` header, which I include directly.

I group the expectations by the layer that decides them: id, name, class byte for known rows, and class byte for ids without a row. All twelve existing expectations remain, with the same ids and classes, in a different order. Since the first failure ends the case, the order only affects which of several failures is reported. Callers of `motion_command_class` should notice nothing, because its signature and its result for every id stay the same.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <source_location>
 
 #include "case_runner/check.hpp"
 
 namespace common::motion_command_names {
 namespace {
 
-constexpr std::uint32_t kClassByteMask = 0xFF000000;
+// The class byte is bits 24-31 of an id.
+constexpr unsigned kClassByteShift = 24;
 
+// Matched by its whole id: the other ids under class byte 0x25 are not jumps.
 constexpr std::uint32_t kJumpId = 0x2500003B;
-constexpr std::uint32_t kStopTurningId = 0x2000003A;
 
 // Within class byte 0x10 a name needs one of these to count as an attack at all...
 constexpr std::array<std::string_view, 5> kAttackWords{"Attack", "Slash", "Thrust", "Punch",
@@ -45,46 +47,45 @@
 }
 
 MotionCommandClass motion_command_class(std::uint32_t id) {
+  const std::uint32_t class_byte = id >> kClassByteShift;
+
+  // These rules need only the id. Every 0x20 id is a stop, whether the table lists it or not.
   if (id == 0) return MotionCommandClass::Invalid;
+  if (id == kJumpId) return MotionCommandClass::Jump;
+  if (class_byte == 0x20) return MotionCommandClass::Stop;
+
   const std::optional<std::string_view> name = motion_command_name(id);
-  const std::uint32_t class_bits = id & kClassByteMask;
-
-  if (id == kJumpId) return MotionCommandClass::Jump;
-  // The one known stop command is matched by id; the class-byte rule after it covers the 0x20
-  // ids the table does not list.
-  if (id == kStopTurningId) return MotionCommandClass::Stop;
-  if (class_bits == 0x20000000) return MotionCommandClass::Stop;
 
   // The name outranks the class byte here: the Aim rows sit under 0x40 with the plain movement
   // states, and "Magic" names outside 0x40 (MagicPowerUp01, the Magic stance) are not gestures.
   if (name.has_value()) {
     if (name->starts_with("Aim")) return MotionCommandClass::Aim;
-    if (name->starts_with("Magic") && class_bits == 0x40000000) {
+    if (name->starts_with("Magic") && class_byte == 0x40) {
       return MotionCommandClass::MagicGesture;
     }
   }
 
   // UI panels are 0x90, not 0x09: the 0x09 rows (UseSelected, AllegiancePanel, ...) are Misc.
-  switch (class_bits) {
-    case 0x80000000:
+  switch (class_byte) {
+    case 0x80:
       return MotionCommandClass::Stance;
-    case 0x85000000:
+    case 0x85:
       return MotionCommandClass::HoldKey;
-    case 0x90000000:
+    case 0x90:
       return MotionCommandClass::UiPanel;
-    case 0x10000000:
+    case 0x10:
       return attack_class(name);
-    case 0x13000000:
+    case 0x13:
       return MotionCommandClass::QuickEmote;
-    case 0x40000000:
-    case 0x44000000:
-    case 0x45000000:
+    case 0x40:
+    case 0x44:
+    case 0x45:
       return MotionCommandClass::Locomotion;
-    case 0x41000000:
+    case 0x41:
       return MotionCommandClass::Posture;
-    case 0x43000000:
+    case 0x43:
       return MotionCommandClass::StateEmote;
-    case 0x65000000:
+    case 0x65:
       return MotionCommandClass::Turn;
     default:
       return MotionCommandClass::Misc;
@@ -102,6 +103,12 @@
   char buffer[11];
   std::snprintf(buffer, sizeof buffer, "0x%08X", value);
   return buffer;
+}
+
+// A failure names the id and is reported at the caller's line, not at this one.
+void check_class(std::uint32_t id, MotionCommandClass expected,
+                 std::source_location where = std::source_location::current()) {
+  case_runner::check_eq(motion_command_class(id), expected, "id " + hex0x8(id), where);
 }
 
 }  // namespace
@@ -135,18 +142,39 @@
 
 void classify_known_commands() {
   using enum MotionCommandClass;
-  case_runner::check_eq(motion_command_class(0x8000003D), Stance);
-  case_runner::check_eq(motion_command_class(0x45000005), Locomotion);
-  case_runner::check_eq(motion_command_class(0x6500000D), Turn);
-  case_runner::check_eq(motion_command_class(0x2500003B), Jump);
-  case_runner::check_eq(motion_command_class(0x4000001E), Aim);
-  case_runner::check_eq(motion_command_class(0x4000002B), MagicGesture);
-  case_runner::check_eq(motion_command_class(0x10000186), AttackHigh);
-  case_runner::check_eq(motion_command_class(0x10000187), AttackMedium);
-  case_runner::check_eq(motion_command_class(0x10000188), AttackLow);
-  case_runner::check_eq(motion_command_class(0x1000011F), AttackLow);
-  case_runner::check_eq(motion_command_class(0x10000121), AttackHigh);
-  case_runner::check_eq(motion_command_class(0x10000185), Action);
+  // Decided by the id, before the name is looked up.
+  check_class(0x00000000, Invalid);
+  check_class(0x2500003B, Jump);
+  check_class(0x2000003A, Stop);
+  check_class(0x20FF0000, Stop);
+
+  // Decided by the name; under 0x10 it picks the attack height or leaves a plain Action.
+  check_class(0x4000001E, Aim);
+  check_class(0x4000002B, MagicGesture);
+  check_class(0x10000186, AttackHigh);
+  check_class(0x10000187, AttackMedium);
+  check_class(0x10000188, AttackLow);
+  check_class(0x1000011F, AttackLow);
+  check_class(0x10000121, AttackHigh);
+  check_class(0x10000185, Action);
+
+  // Known rows whose name matches no rule, so the class byte decides.
+  check_class(0x8000003D, Stance);
+  check_class(0x4000000C, Locomotion);
+  check_class(0x44000007, Locomotion);
+  check_class(0x45000005, Locomotion);
+  check_class(0x6500000D, Turn);
+
+  // No row has bits 16-23 set, so these ids have no name and only the class byte counts.
+  check_class(0x85FF0000, HoldKey);
+  check_class(0x90FF0000, UiPanel);
+  check_class(0x09FF0000, Misc);
+  check_class(0x10FF0000, Action);
+  check_class(0x13FF0000, QuickEmote);
+  check_class(0x40FF0000, Locomotion);
+  check_class(0x41FF0000, Posture);
+  check_class(0x43FF0000, StateEmote);
+  check_class(0x25FF0000, Misc);
 }
 
 }  // namespace common::motion_command_names::tests
